quenlo_stretch always feeds the stretcher its input in blocks of 16384 frames. The tool's header says the output does not depend on the blocks, but nobody can check that from the command line, or measure how the block size affects the run time, without rebuilding it. Accept an optional fourth argument, BLOCK, giving the frames to read and push at a time, or the word "all" for the whole input in one block. Refuse any other value, including 0, with a message and exit status 2 before any file is opened. Runs without BLOCK must behave as they do now.

The read loop calls `in->read(kBlock, block)`, and `kBlock` is a compile-time constant equal to `1 << 14`, so every run pushes 16384 frames at a time except for a shorter last block. The argument check accepts exactly three arguments after the program name. There is therefore no way to ask for a different block size short of changing the constant and building again.

That matters because this is a measuring tool. Its header states that the stretcher's output does not depend on the blocks, and the declaration of `TimeStretcher` promises the same about how the input is cut into pushes. Running the real tool at two block sizes and comparing the two files is the most direct check of that promise. The same knob shows how much of the wall time comes from the chosen block, which is useful when the figure is compared with soundstretch.

I make BLOCK an optional fourth positional argument. The tool already takes its input, output and speed by position, so a trailing argument fits better than introducing a flag syntax for one setting. An environment variable would follow the precedent of `QUENLO_RUN_PHASES`, but that variable only adds output on standard error. The block size belongs in the command line, where a recorded command shows exactly what was measured.

Besides a number, BLOCK accepts the word "all". Without it, someone who wants a single push would have to know the file's length or type some arbitrarily large number. I map "all" to the largest `std::size_t`, which needs no special case in the loop: `WavReader::read` takes at most the frames that are left, so the first call returns the whole input and the next one returns an empty block, which ends the loop. One cost is memory, since the reader sizes its buffer from the length the header declares, even if the file has been cut short. That is acceptable for a mode the user asks for by name.

Zero needs care. The loop stops when `block` comes back empty, and a read of at most zero frames is always empty, so a block size of 0 would end the stream before any sample was pushed and still look like a successful run. `parse_block` therefore refuses 0. `std::from_chars` into an unsigned type also refuses an empty string, a sign and a number too large for `std::size_t`, and comparing the stop pointer with the end of the text refuses trailing characters such as those in "4096x". I prefer this to `atoi`-style parsing, which would turn a typing mistake into a number without a word.

A refused value prints "not a block size:" with the text as given, then the usage, and returns 2, the status the tool already uses for a wrong argument count. The check comes before the `Phases` object is constructed and before either file is opened. A mistyped BLOCK therefore leaves an existing output file untouched, and parsing does not count towards the "open" phase.

Take an input of 40000 frames. Today the tool reads blocks of 16384, 16384 and 7232 frames, and adding a fourth argument of 1000 only makes `argc` 5, so the usage is printed and the status is 2. With the new argument, 1000 gives forty blocks of 1000 frames, "all" gives one block of 40000, and leaving BLOCK out still gives the same three blocks. A fourth argument of 0 or "12k" still ends with status 2, now with a line naming the bad value first.

I rename `kBlock` to `kDefaultBlock`, because it no longer describes every run, and print its value in the usage so that the text cannot drift from the constant. The usage moves into a small function, since two failures now need it. The header comment gains the new argument and its meaning. `kHeldBack` stays as it is: its comment ties it to what the stretcher gives past the cut at the finish, not to the size of the input blocks. The `noop` form is also unaffected, because it is tested before the argument count.

A test should stretch one file without BLOCK, with a small odd size such as 7, with a size of exactly the input's length and with "all", then require all four output files to be byte for byte the same. It should also pass an empty string, 0, -1, "12k" and a number too large for `std::size_t`, expecting status 2 and no output file each time. Very small blocks will probably run more slowly because of the extra calls, so a test should compare only their contents, never their times.

@@ -1,16 +1,24 @@
 // Our side of the whole-process stretch comparison against soundstretch:
-//   quenlo_stretch IN.wav OUT.wav SPEED
+//   quenlo_stretch IN.wav OUT.wav SPEED [BLOCK]
 // reads a 16-bit PCM WAV file, stretches it and writes the result as a WAV file, streaming as
 // soundstretch does: blocks of input through a TimeStretcher, its output written as it comes.
 // The file holds what `time_stretch` gives for the whole input (the stretcher's output does not
 // depend on the blocks; the end is cut as time_stretch cuts it). Linked with only what that
 // needs (no decoder libraries), as soundstretch is. With QUENLO_RUN_PHASES set, the wall time of
 // opening the files, of the stream, and of the finish go to standard error.
+// BLOCK is the number of frames read and pushed at a time, or "all" for the whole input in one
+// block; without it a block is kDefaultBlock frames. It changes the pace of the work, not the
+// file written.
+#include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <span>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/phases.h"
@@ -28,15 +36,41 @@
 // Output held back from the file until the end, more than the stretcher gives past the cut
 // (its last frames over the zeros it adds at the finish).
 constexpr std::size_t kHeldBack = 1 << 14;
-constexpr std::size_t kBlock = 1 << 14;
+// Frames read and pushed at a time when no BLOCK is given.
+constexpr std::size_t kDefaultBlock = 1 << 14;
+
+int usage() {
+    std::fprintf(stderr,
+                 "usage: quenlo_stretch IN.wav OUT.wav SPEED [BLOCK] | noop\n"
+                 "  BLOCK: frames read and pushed at a time (%zu without it), or \"all\"\n",
+                 kDefaultBlock);
+    return 2;
+}
+
+// The block size a BLOCK argument asks for; "all" gives a size no input reaches. None when the
+// text is neither "all" nor a whole number of at least 1.
+std::optional<std::size_t> parse_block(std::string_view text) {
+    if (text == "all") return std::numeric_limits<std::size_t>::max();
+    std::size_t frames = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, frames);
+    if (error != std::errc{} || stop != end || frames == 0) return std::nullopt;
+    return frames;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc == 2 && std::string_view(argv[1]) == "noop") return 0;
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: quenlo_stretch IN.wav OUT.wav SPEED | noop\n");
-        return 2;
+    if (argc != 4 && argc != 5) return usage();
+    std::size_t block_size = kDefaultBlock;
+    if (argc == 5) {
+        const auto given = parse_block(argv[4]);
+        if (!given) {
+            std::fprintf(stderr, "not a block size: %s\n", argv[4]);
+            return usage();
+        }
+        block_size = *given;
     }
     quenlo::bench::Phases phases;
     auto in = quenlo::bench::WavReader::open(argv[1]);
@@ -57,7 +91,7 @@
         return s;
     };
     for (;;) {
-        in->read(kBlock, block);
+        in->read(block_size, block);
         if (block.empty()) break;
         read += block.size();
         stretcher.push(block, made);
